The tests of the two panel settings dialogs say little about Cancel. The set-point test checks one row value after it, although its message claims that the whole object is kept. The word-writing test checks Cancel only after a refused OK, on a panel without rows. A dialog that applied a font, a colour or an alignment as soon as it was chosen would pass. Cancel should be tested for typed rows and for a chosen font and colour in both panels, plus the set-point panel's alignment and background colour, and the object must save exactly as before.

Both dialogs hold a reference to the panel object and are meant to change it only on OK. That promise has two halves. The tests cover the OK half well, but they cover the Cancel half at only two points, and both of those points are narrow.

The first point is the loop over equal limits. It types into row 0, has OK refused, clicks IDCANCEL, and then expects Edit to return false and panel.Entries to be empty. The panel starts without entries, so this shows that nothing was appended. It cannot show that an existing row survives. The second point is the last block of the set-point test. It types "7" over a "9", cancels, and compares panel.Rows[0].Value with "9". The message there reads "Cancel keeps the object", but the check covers a single string.

The gap matters most for the look. A font or a colour is picked in a second dialog, and it would be an easy mistake to write the result straight into the object when that second dialog closes, instead of holding it until OK. The font test ends after the successful OK, so it passes either way.

I could add a member comparison for each field to each test. That is verbose, and it misses any field nobody thought to list. The file already uses zmotest::SavedText to look at what a set-point panel writes, and the helper accepts any display object. Comparing the saved text from before the dialog with the text from after it covers everything the panel stores in one check, and it also matches what matters to a user, namely that the layout is unchanged.

So I put that comparison next to Edit in the fixture, as EditAndCancel. It takes the saved text, runs the script, clicks IDCANCEL itself, expects a false result and compares the texts. Because the helper does the click, a script cannot forget it and leave the modal dialog running. I keep Edit as it is, since the OK cases and any script that closes the dialog in its own way still need it.

A saved-text mismatch prints two long texts, and the comparison cannot notice a field that is never saved. For that reason I keep direct checks on the members each script tries to change. They name the culprit at once, and they do not depend on my assumption that the font and the colours are among the saved keys, which is probably so.

Each script should also prove that its input reached the dialog, because a script that changes nothing would pass trivially. In the new word-row test the panel holds the real row named "温度" and LoggerNo is 3. The script types "圧力" over the name and "d2" as the device of row 1, and the cells must then read "圧力" and "D00002". After Cancel there must still be one entry, named "温度", and LoggerNo must still be 3. With the present tests, a dialog that wrote those two rows into the object on Cancel would go unnoticed whenever the panel already had rows.

The font test can continue from its own result. After OK the panel has height -24 and the colour RGB(255, 0, 0). A second run picks height -32 and blue, and the size field must show 32 * 72 / 96 = 24 points before Cancel. If the dialog wrote the font into the object at once, the height would become -32. The present lines never open the dialog a second time and would pass, while the new ones expect -24 and red and would fail. Blue is a safe choice, because the font dialog accepts only one of its sixteen offered colours or the one it was opened with, and plain blue should be among the sixteen, as red is.

For the set-point panel I extend the existing cancelled run instead of writing another test, because the object at that point already has a non-default look. The script still types "7", and now also picks item 0 of the alignment list, a background of RGB(4, 5, 6), and a red font of height -24. One recorded font dialog confirms that the font button opened it. Afterwards the value must be "9", the alignment kCentre, the background RGB(1, 2, 3) and the text colour 0. Item 0 differs from kCentre, so an alignment applied too early would show.

The equal-limits loop can use the same helper. Its expectation that Edit returns false moves into EditAndCancel, and the checks on the message count, the message text and the empty Entries stay. It also gains something: a refused OK that had already changed some saved field other than the rows before it checked the limits would now be noticed in the saved text. The comment beside the old IDCANCEL click has to change with it, because the helper now closes the dialog.

@@ -32,6 +32,18 @@
             script(shown);
         });
         return panel.EditSettings(0);
+    }
+
+    // Presses Cancel after the script, which must leave the dialog open. Whatever the script
+    // entered, the object has to save the same text as before.
+    template <class Panel> void EditAndCancel(Panel& panel, const std::function<void(win::CDialog&)>& script)
+    {
+        const std::string before = zmotest::SavedText(panel);
+        EXPECT_FALSE(Edit(panel, [&script](win::CDialog& dialog) {
+            script(dialog);
+            Click(dialog, IDCANCEL);
+        }));
+        EXPECT_EQ(before, zmotest::SavedText(panel)) << "Cancel keeps the object";
     }
 };
 
@@ -112,6 +124,24 @@
     EXPECT_TRUE(panel.IsWindowShown());
 }
 
+TEST_F(PanelDialogs, CancelDropsTheTypedWordRowsAndKeepsTheLoggerNumber)
+{
+    CWordWriteObject panel;
+    panel.Entries = { RealRow() };
+    panel.LoggerNo = 3;
+    Place(panel);
+    EditAndCancel(panel, [](win::CDialog& dialog) {
+        CListCtrlEdit& list = ListOf(dialog, IDC_WORD_WRITE_LIST);
+        TypeIntoCell(list, 0, Column::kName, "圧力");
+        TypeIntoCell(list, 1, Column::kDevice, "d2");
+        EXPECT_EQ("圧力", list.GetItemText(0, Column::kName));
+        EXPECT_EQ("D00002", list.GetItemText(1, Column::kDevice));
+    });
+    ASSERT_EQ(1u, panel.Entries.size());
+    EXPECT_EQ("温度", panel.Entries[0].Name);
+    EXPECT_EQ(3, panel.LoggerNo);
+}
+
 TEST_F(PanelDialogs, EqualLimitsOfAWordRowKeepTheDialogOpenWithTheirMessageAndTheObjectUnchanged)
 {
     struct Case {
@@ -130,7 +160,7 @@
         const std::size_t before = MessageBoxes().size();
         CWordWriteObject panel;
         Place(panel);
-        const BOOL changed = Edit(panel, [&c](win::CDialog& dialog) {
+        EditAndCancel(panel, [&c](win::CDialog& dialog) {
             CListCtrlEdit& list = ListOf(dialog, IDC_WORD_WRITE_LIST);
             TypeIntoCell(list, 0, Column::kName, "圧力");
             TypeIntoCell(list, 0, Column::kDevice, "D1");
@@ -138,11 +168,8 @@
             TypeIntoCell(list, 0, Column::kOutMax, c.outMax);
             Click(dialog, IDOK);
             EXPECT_TRUE(dialog.IsWindowVisible()) << "still open";
-            // The refused OK left the modal dialog running; without this click Edit would not
-            // return.
-            Click(dialog, IDCANCEL);
+            // The refused OK left the modal dialog running; EditAndCancel closes it.
         });
-        EXPECT_FALSE(changed);
         ASSERT_EQ(before + 1, MessageBoxes().size());
         EXPECT_EQ(c.message, MessageBoxes().back().text);
         EXPECT_TRUE(panel.Entries.empty());
@@ -169,6 +196,16 @@
     EXPECT_EQ(RGB(255, 0, 0), panel.StrColor);
     // The panel started without entries and nothing was typed, yet OK leaves one blank row.
     ASSERT_EQ(1u, panel.Entries.size()) << "one row stays";
+
+    // A second choice is shown in the dialog (32 * 72 / 96 = 24 points) but not taken on Cancel.
+    chosen.lfHeight = -32;
+    EditAndCancel(panel, [&chosen](win::CDialog& dialog) {
+        win::testing::AnswerNextFontDialog(true, chosen, RGB(0, 0, 255));
+        Click(dialog, IDC_WORD_WRITE_FONT);
+        EXPECT_EQ("24", GetText(dialog, IDC_WORD_WRITE_FONT_SIZE));
+    });
+    EXPECT_EQ(-24, panel.Font.lfHeight);
+    EXPECT_EQ(RGB(255, 0, 0), panel.StrColor);
 }
 
 TEST_F(PanelDialogs, SetPointRowsEndAtTheLastLabelledOneAndTheLookIsTaken)
@@ -206,11 +243,21 @@
     panel.Rows = { { "", "9" }, { "", "8" } };
     ASSERT_TRUE(Edit(panel, [](win::CDialog& dialog) { Click(dialog, IDOK); }));
     EXPECT_EQ(1u, panel.Rows.size()) << "at least one row stays";
-    EXPECT_FALSE(Edit(panel, [](win::CDialog& dialog) {
+    LOGFONT chosen = panel.Font;
+    chosen.lfHeight = -24;
+    EditAndCancel(panel, [&chosen](win::CDialog& dialog) {
         TypeIntoCell(ListOf(dialog, IDC_UTSP_LIST), 0, CUTSPSetObjectSetDlg::kValue, "7");
-        Click(dialog, IDCANCEL);
-    }));
-    EXPECT_EQ("9", panel.Rows[0].Value) << "Cancel keeps the object";
+        win::testing::ChooseComboItem(dialog, IDC_UTSP_ALIGNMENT, 0);
+        win::testing::AnswerNextColorDialog(true, RGB(4, 5, 6));
+        Click(dialog, IDC_UTSP_BACK_COLOR);
+        win::testing::AnswerNextFontDialog(true, chosen, RGB(255, 0, 0));
+        Click(dialog, IDC_UTSP_FONT);
+        EXPECT_EQ(1u, win::testing::FontDialogs().size());
+    });
+    EXPECT_EQ("9", panel.Rows[0].Value);
+    EXPECT_EQ(CUTSPSetObject::kCentre, panel.TitleAlignment);
+    EXPECT_EQ(RGB(1, 2, 3), panel.BackColor);
+    EXPECT_EQ(0u, panel.StrColor);
 }
 
 } // namespace
